The tests for refused track data leave gaps. An empty key list or an unreadable row only has to be refused, with no check that a reason is given. Nothing tries a splice that mixes a good track with one that has no array, and nothing tries NaN or infinite numbers or a track checked without facts. The tests should pin these refusals, show that a small well-formed source is accepted, and report a track lost by a splice by its name. The authoring tools overwrite the production's source, so a bad refusal could damage it.

The refusal test for splicing already sets the right pattern in its first case. A splice into "Renkaat 1" must return false, and `error` must contain that name. The cases after it are weaker. The empty key list for "Kauha 1" only has to return false, and so does the malformed row passed to `parseTrackSource`. Both functions promise a reason in `error`, and nothing holds them to it there.

Simply adding a check on `error` after the empty-list case would not be enough. The same `error` string still holds the message about "Renkaat 1" from the previous call. If `spliceTracks` refused the empty list without writing anything, a check for a non-empty string would pass on that old text. So I clear `error` before each refusal that I inspect. After the clear, a silent refusal leaves it as "" and the expectation fails.

For the empty key list I only ask that the reason is not empty. The contract says there is a reason, but it does not give the wording, and nothing I know of promises the track's name in that particular message. Where a track has no array, the present test already expects the name. A name that no track has should take the same route, so I use "No such track" and look for it in `error`.

The more serious gap is a request that is partly valid. The present test compares `text` with `before` only after splices whose single track is refused, and there is little chance of a half-finished result with just one track. The contract says the text is unchanged when a track has no array, and that matters most when another track in the same table could be written. `TrackTable` is an ordered map, so "Kauha 1" comes before "Renkaat 1". An implementation that wrote each array into `text` as it went would already have changed "Kauha 1" by the time it refused.

To make that case mean something, the "Kauha 1" track in the table has to differ from the source. I add 1.0 to the x of its first key. I also splice that track alone into a second copy of the text and expect success and a changed text. Without this control, the mixed case could pass just because the change to "Kauha 1" has no visible effect. With it, the comparison with `before` really rules out a partial write.

The parsing case has a similar weakness. The text with the row `{1.0f, 2.0f, kSmooth}` is refused, but nothing near it shows that the same small text with good rows is accepted. A parser that rejected the miniature source for some unrelated reason would pass too. I move this case to a test of its own, where two rows written by `formatTrackRows` are first parsed back and compared through `sameKeys`. The two keys use values such as 1.5 and -3.25, which six significant digits write exactly, so rounding plays no part.

Around that control I put the texts that must be refused. The existing short row stays, with the same text as today. Next comes the short row after two good ones. For that input, a parser that kept the keys it had read and dropped the last row would return a table with a two-key track; the present test does not try it, and the new one demands no table at all. A marker called `kRound` is neither `kCorner` nor `kSmooth`, and an emplace line whose array is missing has nothing to read. Each of them also has to leave a reason.

These texts differ only in their rows, apart from the one with no array, so a small helper builds the array and its emplace line. I prefer it to repeating escaped string literals, where a missing bracket in one of them could cause a refusal for the wrong reason. The label passed to the checking lambda tells which text went wrong when an expectation fails. I also add a read of a file that does not exist, because `readTextFile` is the first step of the same path and should fail with a reason as well.

Two nearby loops deserve attention for the same reason. After a splice, the loop calls `parsed->at(name)` directly. If a splice damaged the file so that a track vanished, `at` would throw `std::out_of_range` and the test would end without saying which track is missing. Asserting `count(name)` first, as the test of the compiled-in tracks already does, names the lost track. In that other loop I also check `trackArrayNames`: a track with keys has an array, and an empty track, made as `Track{}`, has none. That is the distinction that decides whether a splice is possible.

On the bounds side, the present checks for the inner key of "Kauha 1" use 0.3 and 0.0, both ordinary numbers. NaN is different because each ordering comparison with it is false. With a y of NaN, both "below the minimum" and "above the maximum" are false, so a range rule written that way would accept it. `checkTrack` promises to require finite numbers, and the new expectations set the inner y to NaN, to infinity and to minus infinity. The inner key is neither the lowest nor the highest, so NaN does not disturb the keys that carry the bounds.

Those checks go through a track that has facts, so another fact can sometimes give the refusal; infinity, for example, also breaks the range. To see the common rules separately, I add a test that passes a null pointer for the facts, which `checkTrack` allows. Its original is a three-key track at times 1.0, 2.0 and 3.0, built by hand, so the test does not depend on the production's data.

Without facts, some changes must be accepted, and the test says so. A y of 1000.0 is fine because no range applies, and a smooth key may become a corner. Two keys may share a time, since the rule is non-decreasing. So moving the second key to 1.0 gives no problems, while moving it to 0.5 must give at least one. These pairs guard against a check that becomes too strict as well as one that becomes too lax. A marker of 2.0 is still refused.

The times need non-finite cases of their own. If the last key moves to infinity, the times still do not decrease, and the same holds for a first key at minus infinity. Only the rule about finite numbers can refuse these two, so they are better probes than an infinite time in the middle. A NaN time on the middle key is worth adding because ordering comparisons cannot catch it. For x, y and z I loop over the components with `setTrackComponent`, so that a check which forgets one of them shows up.

I considered testing the atomic writer with an unwritable target too, but leave it out. The result would depend on the file system, and a test that writes near the source tree is a poor trade here. The expectations I add rest on what the track functions declare, and they still have to be checked against the program by running the suite. If one fails, the declared contract and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tolmero {
@@ -17,6 +18,14 @@
     // read.
     EXPECT_TRUE(readTextFile(TOLMERO_SOURCE_DIR "/tracks/TrackData.cpp", text, error)) << error;
     return text;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A small source with one array, kA, holding the given rows, and the line that names it "A".
+std::string sourceWithRows(const std::string& rows) {
+    return "const Row kA[] = {\n" + rows + "};\ntracks.emplace(\"A\", toTrack(kA));\n";
 }
 
 TEST(TrackSource, NumbersReadBackAsTheFloatsTheyWrite) {
@@ -41,9 +50,12 @@
     const auto parsed = parseTrackSource(productionSource(), error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->size(), productionTracks().size());
+    const auto arrays = trackArrayNames(productionSource());
     for (const auto& [name, keys] : productionTracks()) {
         ASSERT_TRUE(parsed->count(name)) << name;
         EXPECT_TRUE(sameKeys(parsed->at(name), keys)) << name;
+        // A track with keys has an array to splice into; an empty one is made as Track{}.
+        EXPECT_EQ(arrays.count(name), keys.empty() ? 0u : 1u) << name;
     }
 }
 
@@ -63,6 +75,7 @@
     // Every other track must read back unchanged, so the splice touched only the two named arrays.
     for (const auto& [name, keys] : productionTracks()) {
         const Track& expected = name == "Kauha 2" ? kauha : name == "Kaivin angle" ? single : keys;
+        ASSERT_TRUE(parsed->count(name)) << name;
         EXPECT_TRUE(sameKeys(parsed->at(name), expected)) << name;
     }
     // A one-key array is written with its row on a line of its own between the braces.
@@ -82,15 +95,57 @@
     // A track with no array in the source is refused, and the error names it.
     EXPECT_FALSE(spliceTracks(text, {{"Renkaat 1", {{1.0f, {0, 0, 0, 1}}}}}, error));
     EXPECT_NE(error.find("Renkaat 1"), std::string::npos);
-    // An empty key list is refused too.
+    // So is a name that no track has.
+    error.clear();
+    EXPECT_FALSE(spliceTracks(text, {{"No such track", {{1.0f, {0, 0, 0, 1}}}}}, error));
+    EXPECT_NE(error.find("No such track"), std::string::npos);
+    // An empty key list is refused too, with a reason of its own.
+    error.clear();
     EXPECT_FALSE(spliceTracks(text, {{"Kauha 1", {}}}, error));
+    EXPECT_FALSE(error.empty());
+    // One track without an array refuses the whole splice, although the changed "Kauha 1" before
+    // it in the table can be spliced alone.
+    Track kauha = productionTracks().at("Kauha 1");
+    kauha.front().value.x += 1.0f;
+    const Track single = {{1.0f, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    std::string alone = before;
+    EXPECT_TRUE(spliceTracks(alone, {{"Kauha 1", kauha}}, error)) << error;
+    EXPECT_NE(alone, before);
+    error.clear();
+    EXPECT_FALSE(spliceTracks(text, {{"Kauha 1", kauha}, {"Renkaat 1", single}}, error));
+    EXPECT_NE(error.find("Renkaat 1"), std::string::npos);
     // The failed splices leave the text exactly as it was.
     EXPECT_EQ(text, before);
+}
+
+TEST(TrackSource, RefusesRowsAndArraysItCannotRead) {
+    const Track good = {{1.5f, {2.0f, -3.25f, 0.0f, 3.0f}}, {2.0f, {0.0f, 1.0f, 0.0f, 1.0f}}};
+    const std::string rows = formatTrackRows(good);
+    std::string error;
+    // Good rows in the same small source are read, so the refusals below are due to the bad parts.
+    const auto parsed = parseTrackSource(sourceWithRows(rows), error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_TRUE(parsed->count("A"));
+    EXPECT_TRUE(sameKeys(parsed->at("A"), good));
+
+    auto expectRefused = [&](const char* what, const std::string& text) {
+        error.clear();
+        EXPECT_FALSE(parseTrackSource(text, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
     // A row with only a time, one number and a marker, fewer fields than formatTrackRows writes,
-    // is expected to make the whole parse fail.
-    EXPECT_FALSE(parseTrackSource("const Row kA[] = {\n    {1.0f, 2.0f, kSmooth},\n};\n"
-                                  "tracks.emplace(\"A\", toTrack(kA));\n",
-                                  error));
+    // makes the whole parse fail, also after rows that can be read.
+    expectRefused("short row", sourceWithRows("    {1.0f, 2.0f, kSmooth},\n"));
+    expectRefused("short row after good ones", sourceWithRows(rows + "    {3.0f, 2.0f, kSmooth},\n"));
+    expectRefused("unknown marker", sourceWithRows("    {1.0f, 2.0f, 0.0f, 0.0f, kRound},\n"));
+    expectRefused("missing array", "tracks.emplace(\"A\", toTrack(kA));\n");
+}
+
+TEST(TrackSource, ReportsAFileItCannotRead) {
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(readTextFile(TOLMERO_SOURCE_DIR "/tracks/NoSuchTrackData.cpp", text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TrackBounds, EveryProductionTrackKeepsItsOwnFacts) {
@@ -100,6 +155,35 @@
         // checkTrack takes the facts, the original keys and the edited keys; passing the unchanged
         // keys as both must report no problems.
         EXPECT_TRUE(checkTrack(&facts.at(name), keys, keys).empty()) << name;
+    }
+}
+
+TEST(TrackBounds, TracksWithoutFactsKeepTheCommonRules) {
+    const Track original = {{1.0f, {0.0f, 0.0f, 0.0f, 3.0f}},
+                            {2.0f, {1.0f, 0.5f, 0.0f, 1.0f}},
+                            {3.0f, {2.0f, 0.0f, 0.0f, 3.0f}}};
+    auto problems = [&](auto change) {
+        Track edited = original;
+        change(edited);
+        return checkTrack(nullptr, original, edited);
+    };
+    // Without facts there is no range, and a key may change its kind.
+    EXPECT_TRUE(problems([](Track&) {}).empty());
+    EXPECT_TRUE(problems([](Track& t) { t[1].value.y = 1000.0f; }).empty());
+    EXPECT_TRUE(problems([](Track& t) { t[1].value.w = 3.0f; }).empty());
+    EXPECT_FALSE(problems([](Track& t) { t[1].value.w = 2.0f; }).empty());
+    // Two keys may share a time, but time never runs back.
+    EXPECT_TRUE(problems([](Track& t) { t[1].time = t[0].time; }).empty());
+    EXPECT_FALSE(problems([](Track& t) { t[1].time = 0.5f; }).empty());
+    // Infinite times at the ends are still in order; they are refused for not being finite.
+    EXPECT_FALSE(problems([](Track& t) { t.front().time = -kInfinity; }).empty());
+    EXPECT_FALSE(problems([](Track& t) { t.back().time = kInfinity; }).empty());
+    EXPECT_FALSE(problems([](Track& t) { t[1].time = kNan; }).empty());
+    for (float number : {kNan, kInfinity, -kInfinity}) {
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_FALSE(problems([&](Track& t) { setTrackComponent(t[1].value, component, number); }).empty())
+                << "component " << component << " as " << number;
+        }
     }
 }
 
@@ -128,6 +212,10 @@
     // recorded range and 0.0 lies within it.
     EXPECT_FALSE(problems("Kauha 1", [&](Track& t) { t[inner].value.y = 0.3f; }).empty());
     EXPECT_TRUE(problems("Kauha 1", [&](Track& t) { t[inner].value.y = 0.0f; }).empty());
+    // NaN is neither below nor above a bound, but it is refused like the infinities.
+    for (float number : {kNan, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(problems("Kauha 1", [&](Track& t) { t[inner].value.y = number; }).empty()) << number;
+    }
     // Counts, ends, order, kinds, cuts, fixed keys and given tracks.
     EXPECT_FALSE(problems("Kauha 1", [](Track& t) { t.pop_back(); }).empty());
     // Moving the first key's time changes where the span starts.
